Long records move in and out of their windows one byte at a time. When a long record is appended, the window and the lane address are worked out again for each byte, and LongRecords::read does the same on the way out. LongRecords::text has a third loop of its own, which writes the overlaps twice. For texts of many kilobytes, that bookkeeping outweighs the copying. Please make append, read and text move long texts in contiguous stretches per window. The stored bytes, masks, lengths, ids and returned texts must stay exactly as they are today.

A long text is cut into windows of LANE_TEXT_LIMIT bytes, which is 1024. Neighbouring windows overlap by 35 bytes, so each window starts WINDOW_STRIDE, or 989, bytes after the one before. Three methods move text across that layout: append writes it, while read and text copy it back out. Each has its own loop and its own way of mapping a text position to a window, although the mapping is the same in all of them.

In append, for_each_joined_byte calls a lambda once per byte. That lambda divides p by WINDOW_STRIDE, caps the result at the last window, and then steps back through the windows until the offset reaches LANE_TEXT_LIMIT. For every byte it stores, it indexes windows_ and calls slots.lane_bytes, which has to find the block and the lane again. The store goes through a std::uint8_t pointer, which may alias anything, so the compiler probably cannot keep those lookups in registers between bytes.

read has the same shape. Each of the count bytes gets its own division, its own std::min against entry.windows - 1 and its own lane_bytes call, although neighbouring bytes nearly always share a window. text already goes window by window, but it copies each window in full, so the bytes of every overlap are written to the string twice.

The window changes only at a few known positions, so the lookup belongs outside the byte loop. I want the unit of work to be a run: a contiguous stretch of text that lies in one window. For each run I find the lane once, and what remains is a strided copy that steps by LANES. Two small file-local functions, write_run and read_run, hold that copy, so the interleaving is spelled out in one place for each direction.

For writing, the natural source of runs is a part, plus the single space between parts. I considered joining the parts into a temporary string and cutting that up by window. That needs an allocation the size of the text, which would have to join the other operations that can fail before anything changes. Walking the parts directly needs no memory and leaves the order in append alone: everything that can throw still comes before the first change.

A run at position p has to reach every window that overlaps it. The first such window is 0 while p is below LANE_TEXT_LIMIT, and (p - LANE_TEXT_LIMIT) / WINDOW_STRIDE + 1 after that. At p = 1024 this gives window 1, which is right because window 0 ends just before that byte. From there the loop goes forward while the window's start lies before the end of the run, and it clips the run to each window.

That loop also needs the bound w < windows, which is easy to miss. A text of 2013 bytes has two windows, and the second covers bytes 989 to 2012 exactly. A third window would start at 1978, which is still before the end of the text, but no such window exists. The present code handles this case by capping the window at windows - 1, and the new loop has to stop at the same place.

Take a text of 1100 bytes in one part. It has two windows, and the second holds 111 bytes. Today the lambda runs 1100 times and makes 1135 lane writes, since bytes 989 to 1023 go to both windows, and each write has its own slot lookup. With runs there are two lookups: one copies 1024 bytes into window 0, and the other copies 111 bytes into window 1. The bytes in the lanes are identical.

Part boundaries near an overlap deserve a check too. Split the same 1100 bytes into parts of 1000 and 99 bytes with a space between them. The first part puts 1000 bytes in window 0 and 11 in window 1. The space lands at offset 1000 in window 0 and at offset 11 in window 1. The second part then fills 23 bytes of window 0 and 99 of window 1, so window 1 again receives 11 + 1 + 99 = 111 bytes. An empty part gives only empty copies and leaves p where it is.

The mask can be gathered per run as well. char_mask in fold.hpp ORs char_bit over a string, which is exactly what the lambda does byte by byte, so combining char_mask of each run gives the same mask for the whole text. The space between parts still contributes its bit, because it passes through the same path as a part.

For reading, I keep the present choice of window: a byte in an overlap comes from the later of its two windows. So a run stops at WINDOW_STRIDE in every window but the last, which is read as far as the caller asks. Reading to the end of each lane would work too as long as both copies agree, but keeping the same source byte means I need no argument about that. For the 1100-byte text, reading 20 bytes from position 980 becomes 9 bytes from window 0 at offset 980 and 11 bytes from window 1 at offset 0. Today it takes 20 separate lookups to fetch the same bytes.

text is then simply a read of the whole record into a string of entry.length bytes. Its present loop takes each byte count from the slot with the WINDOW flag masked off. append derives those counts from the same length that it stores in the record, so both routes cover the same bytes. A count of zero never enters the loop in read, so a record of length 0 still gives an empty string.

append also computes the length of a window in two loops and the last window's length separately above them. I fold these into one function, which returns the smaller of LANE_TEXT_LIMIT and what is left of the text from the window's start. Every window before the last has more than 1024 bytes left, and the last has at most 1024, so the result matches the present conditional. With the per-byte walk gone, joined.hpp is no longer needed here, and the comment at the top has to describe runs instead of single bytes.

Tests should pin the edges rather than the speed. I would append texts of 1025, 2013 and 2014 bytes, as one part and as several, with breaks just before, inside and just after an overlap and with an empty part among them. Each should come back unchanged from text. read should be compared with the matching substring for ranges that start at 988, 989, 1023 and 1024, cross a window start, or end at the last byte. The mask should equal char_mask of the joined text.

@@ -1,8 +1,9 @@
 /*
  * Stores texts longer than one lane as runs of overlapping windows. Each window is a lane slot in
  * LaneSlots, the records live in longs_, and each record's windows sit side by side in windows_.
- * append reserves all room first, then writes each byte into every window that covers it and
- * stamps each slot with its window's position. remove closes the gap so those stamped positions
+ * append reserves all room first, then copies the text in as runs, one for each window that a part
+ * reaches, and stamps each slot with its window's position. read copies runs back out, and text is
+ * a read of the whole record. remove closes the gap so those stamped positions
  * stay true. Freed records form a list through their id field, headed by free_long_, and the other
  * methods reach a record's windows through first_window and windows.
  */
@@ -11,17 +12,39 @@
 #include <algorithm>
 #include <stdexcept>
 
-#include "joined.hpp"
 #include "murvex/fold.hpp"
 
 namespace murvex {
 
+namespace {
+
+// The bytes that window w holds of a text of `length` bytes: a full lane, or for the last window
+// the rest of the text.
+constexpr std::size_t window_length(std::size_t length, std::size_t w) noexcept {
+    return std::min(LANE_TEXT_LIMIT, length - w * WINDOW_STRIDE);
+}
+
+// The first window that covers byte p; within an overlap the next one covers it too.
+constexpr std::size_t first_window_of(std::size_t p) noexcept {
+    return p < LANE_TEXT_LIMIT ? 0 : (p - LANE_TEXT_LIMIT) / WINDOW_STRIDE + 1;
+}
+
+// Copy a run of bytes into a lane, or out of one, from the lane's byte `at` on. Lanes are
+// interleaved, so each byte of a window sits LANES bytes after the one before it.
+void write_run(std::uint8_t* lane, std::size_t at, std::string_view run) noexcept {
+    for (std::size_t i = 0; i < run.size(); ++i) lane[(at + i) * LANES] = static_cast<std::uint8_t>(run[i]);
+}
+void read_run(const std::uint8_t* lane, std::size_t at, std::size_t count, std::uint8_t* out) noexcept {
+    for (std::size_t i = 0; i < count; ++i) out[i] = lane[(at + i) * LANES];
+}
+
+}  // namespace
+
 LongRecords::Index LongRecords::append(LaneSlots& slots, std::uint32_t id, std::uint32_t seq,
                                        std::size_t length, std::span<const std::string_view> parts) {
     const std::size_t windows = window_count(length);
-    // The last window starts at (windows - 1) * WINDOW_STRIDE and holds the rest of the text.
-    const std::size_t last_length = length - (windows - 1) * WINDOW_STRIDE;
-    const std::size_t full_class = length_class(LANE_TEXT_LIMIT), last_class = length_class(last_length);
+    const std::size_t full_class = length_class(LANE_TEXT_LIMIT);
+    const std::size_t last_class = length_class(window_length(length, windows - 1));
     // Window positions stay below NO_RECORD, the value that also ends the free list.
     if (windows_.size() + windows >= NO_RECORD) throw std::length_error("too many windows");
     // Everything that can fail comes first.
@@ -39,37 +62,35 @@
         // A freed record's id holds the next free record, so taking it pops the list.
         free_long_ = longs_[index].id;
     }
-    for (std::size_t w = 0; w < windows; ++w) {
-        const std::size_t window_length = w + 1 < windows ? LANE_TEXT_LIMIT : last_length;
-        windows_.push_back(WindowSlot{slots.take(length_class(window_length)), index});
-    }
+    for (std::size_t w = 0; w < windows; ++w)
+        windows_.push_back(WindowSlot{slots.take(length_class(window_length(length, w))), index});
 
     // The bytes, into every window that holds them; the mask of the whole text.
     std::uint64_t mask = 0;
     std::size_t p = 0;
-    detail::for_each_joined_byte(parts, [&](std::uint8_t b) {
-        mask |= char_bit(b);
-        // Byte p lies in window p / STRIDE, and in the one before it when it
-        // is within the overlap.
-        std::size_t w = std::min(p / WINDOW_STRIDE, windows - 1);
-        // With a stride of 4 and a limit of 6, byte 5 lands at 1 in window 1 and at 5 in window 0.
-        // Byte 6 lands at 2 in window 1 and stops there, since 6 is past window 0's limit.
-        for (;; --w) {
-            const std::size_t at = p - w * WINDOW_STRIDE;
-            if (at >= LANE_TEXT_LIMIT) break;
-            // Lanes are interleaved, so each byte of a window sits LANES bytes after the one
-            // before it.
-            slots.lane_bytes(windows_[first_window + w].slot)[at * LANES] = b;
-            if (w == 0) break;
+    const auto append_run = [&](std::string_view run) {
+        mask |= char_mask(run);
+        const std::size_t end = p + run.size();
+        // With a stride of 4 and a limit of 6, a run of bytes 3 to 8 that ends the text puts bytes
+        // 3 to 5 in window 0 and bytes 4 to 8 in window 1. Byte 8 is where a window 2 would start,
+        // but window 1 already reaches the end of the text, so w is bounded by windows too.
+        for (std::size_t w = first_window_of(p); w < windows && w * WINDOW_STRIDE < end; ++w) {
+            const std::size_t start = w * WINDOW_STRIDE;
+            const std::size_t from = std::max(p, start), to = std::min(end, start + LANE_TEXT_LIMIT);
+            write_run(slots.lane_bytes(windows_[first_window + w].slot), from - start,
+                      run.substr(from - p, to - from));
         }
-        ++p;
-    });
+        p = end;
+    };
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) append_run(" ");
+        append_run(parts[i]);
+    }
     for (std::size_t w = 0; w < windows; ++w) {
-        const std::size_t window_length = w + 1 < windows ? LANE_TEXT_LIMIT : last_length;
         // The WINDOW flag marks the slot as a window, and its id is its position in windows_,
         // which place maps back to the record.
         slots.fill(windows_[first_window + w].slot,
-                   static_cast<std::uint16_t>(window_length | LaneBlock::WINDOW),
+                   static_cast<std::uint16_t>(window_length(length, w) | LaneBlock::WINDOW),
                    first_window + static_cast<std::uint32_t>(w), seq, mask);
     }
     longs_[index] = Long{mask,         static_cast<std::uint32_t>(length),  id, seq,
@@ -97,29 +118,27 @@
 }
 
 std::string LongRecords::text(const LaneSlots& slots, Index record) const {
-    const Long& entry = longs_[record];
-    std::string out(entry.length, '\0');
-    for (std::uint32_t w = 0; w < entry.windows; ++w) {
-        const LaneSlots::Slot slot = windows_[entry.first_window + w].slot;
-        const std::size_t offset = std::size_t{w} * WINDOW_STRIDE;
-        // Masking off the WINDOW flag leaves the byte count. Bytes in an overlap are written
-        // twice, with the same value both times.
-        const std::size_t length = slots.length(slot) & ~LaneBlock::WINDOW;
-        const std::uint8_t* lane = slots.lane_bytes(slot);
-        for (std::size_t p = 0; p < length; ++p) out[offset + p] = static_cast<char>(lane[p * LANES]);
-    }
+    std::string out(longs_[record].length, '\0');
+    read(slots, record, 0, out.size(), reinterpret_cast<std::uint8_t*>(out.data()));
     return out;
 }
 
 void LongRecords::read(const LaneSlots& slots, Index record, std::size_t from, std::size_t count,
                        std::uint8_t* out) const noexcept {
     const Long& entry = longs_[record];
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t p = from + i;
-        // This is the same window choice as in append's byte loop. The caller must keep from +
-        // count within the record's length.
-        const std::size_t w = std::min<std::size_t>(p / WINDOW_STRIDE, entry.windows - 1);
-        out[i] = slots.lane_bytes(windows_[entry.first_window + w].slot)[(p - w * WINDOW_STRIDE) * LANES];
+    // The last window that covers byte `from`, and where in it that byte lies. The caller must keep
+    // from + count within the record's length.
+    std::size_t w = std::min<std::size_t>(from / WINDOW_STRIDE, entry.windows - 1);
+    std::size_t at = from - w * WINDOW_STRIDE;
+    while (count > 0) {
+        // A window is read up to where the next one starts, the last window to its end.
+        const std::size_t stop = w + 1 < entry.windows ? WINDOW_STRIDE : LANE_TEXT_LIMIT;
+        const std::size_t run = std::min(count, stop - at);
+        read_run(slots.lane_bytes(windows_[entry.first_window + w].slot), at, run, out);
+        out += run;
+        count -= run;
+        at = 0;
+        ++w;
     }
 }
 
